The upper tile lock should open on its order of tiles, but the slow-click test would also pass for a lock that opens on any fifth click. Check which tiles show when it opens, and that five clicks leaving other tiles keep it shut.

The slow-click test of the upper lock only asks whether the close-up has gone. It expects the lock to be shut after four clicks and open after button4 is pressed as the fifth. A lock that merely counted to five would satisfy both expectations. The rule that matters is the pattern of tiles, and CNauticalLock does treat the two cases differently: variant 2 opens on one pattern, while any other variant opens after the fourth change.

I close the gap from two sides. The existing test also compares GetShown with {0, 1, 4, 2, 3} once the lock has opened, which ties the opening to the tiles. A new test makes five clicks on the same three columns, but in the wrong numbers, and expects the lock to stay shut. Checking GetChanges instead would not help, because a count is exactly what must not decide here.

The columns start at tiles 0 to 4, and each press brings in the previous tile of the cycle. Pressing button2 twice, button3 twice and button4 once therefore gives {0, 1, 0, 1, 3}. Under the present checks, a lock that opens on any fifth click passes. With the new test, Closes returns true for that lock after these five clicks, and the expectation fails. The new test also compares the shown tiles at that point, so that lost clicks cannot be mistaken for a lock that rightly stays shut.

The new test then goes on from the wrong tiles. One more press of button2 turns 0 to 4, and four presses of button3 take 1 through 0, 4 and 3 to 2, so the tenth click reaches {0, 1, 4, 2, 3} and the lock has to open. No earlier step matches the order, because once button2 shows 4, button3 shows 2 only after its last press. This second half also rules out a lock that stays stuck after a wrong fifth click. The lock itself needs no change.

@@ -96,6 +96,7 @@
     SavePngIfAsked("tilelock-upper-four");
     Press(*lock, "button4");
     EXPECT_TRUE(Closes()) << "the upper lock stayed shut after its five clicks";
+    EXPECT_EQ(lock->GetShown(), (std::vector<int>{0, 1, 4, 2, 3})) << "the upper lock opened on other tiles";
 }
 
 TEST_F(TileLockClicksRunTest, TheLowerLockGivesWayAfterAnyFourClicks)
@@ -106,6 +107,20 @@
     EXPECT_FALSE(Closes()) << "the lower lock opened after three clicks";
     Press(*lock, "button3");
     EXPECT_TRUE(Closes()) << "the lower lock stayed shut after four clicks";
+}
+
+// The upper lock goes by the tiles it shows, not by the number of clicks: five clicks that leave
+// other tiles showing keep it shut, and it opens once later clicks bring its order.
+TEST_F(TileLockClicksRunTest, TheUpperLockStaysShutOnOtherTilesUntilItsOrderShows)
+{
+    const auto lock = OpenLock("it_tilelock");
+    ASSERT_TRUE(lock);
+    Press(*lock, "button2 button2 button3 button3 button4");
+    EXPECT_FALSE(Closes()) << "the upper lock opened on five clicks that miss its order";
+    EXPECT_EQ(lock->GetShown(), (std::vector<int>{0, 1, 0, 1, 3})) << "clicks were lost or counted twice";
+    Press(*lock, "button2 button3 button3 button3 button3");
+    EXPECT_TRUE(Closes()) << "the upper lock stayed shut on its order of tiles";
+    EXPECT_EQ(lock->GetShown(), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 // Each click of a double click turns its column once: the second, made while the first slide still
